`ZipArchive::open`, `read` and `write` release their libzip resources by hand, with the same clean-up calls repeated before each return. If a `std::string` fails to allocate between taking a handle and that return, the exception skips the clean-up, and the error state, source, open entry or half-built archive leaks. The repetition also makes it easy to forget a call when a new failure case is added. We want what each call acquires for itself to be released however the call ends. Results, message texts and the written archive bytes must stay as they are.

The three functions talk to a C library, so each handle they get needs a matching release call. Today that pairing is done by hand at the exits. `read` calls `zip_fclose(file)` in three places: after a failed `zip_fread`, when the size limit is exceeded, and at the normal end. `write` is heavier: `zip_error_fini(&error)` appears four times, and so does `zip_source_free(target)`, while `zip_discard(archive)` is needed in two of the failing branches. `open` has three calls to `zip_error_fini`, plus a `zip_source_free` when the archive cannot be opened.

As far as I can tell, the explicit returns are balanced, so this is not a case of one missing call. The gap is in the exits that nobody wrote down. The code between acquiring and releasing builds and grows `std::string` objects, and these throw `std::bad_alloc` when memory runs out. An exception runs destructors but not the clean-up statements further down, so a raw `zip_file_t*`, `zip_source_t*` or `zip_t*` is simply forgotten.

A concrete case is `read` on an entry of 100000 bytes. The buffer holds 16384 bytes, so a reader that fills it each time needs six full chunks, which make 98304 bytes, and a seventh of 1696. If `bytes.append` throws on one of these chunks, the present code leaves the function without reaching any `zip_fclose`, and the entry stays open. With the file handle owned by a local object, the same exception closes the entry while the stack unwinds, and then reaches the caller just as it does now.

`write` has the larger exposure. At its end it calls `out.resize` to the size of the whole finished archive, which is probably the biggest single allocation in the function. If that throws today, both `target` and the error state are lost, and with `target` goes the buffer that holds the archive. In the entry loop, a throw while the message is being built would lose the unfinished archive as well.

I want ownership expressed by type. A `std::unique_ptr` with a custom deleter fits, because libzip has exactly one release function for each kind of handle: `zip_discard`, `zip_fclose` and `zip_source_free`. One deleter, `Release`, with three overloads of its call operator covers them, since the three handle types are distinct. The aliases `ArchivePtr`, `FilePtr` and `SourcePtr` then keep the declarations short. `zip_error_t` is a value that is initialised in place, not a pointer handed out by libzip, so it gets a small struct with a constructor, a destructor and deleted copying.

I considered two alternatives. Catching `std::bad_alloc` in each function would add yet another exit with the same list of release calls, which is the pattern that causes the trouble. A shared clean-up lambda, in the manner of the existing `failed`, would shorten the explicit failures but still would not run on an exception. Scoped owners handle both kinds of exit with one mechanism.

The delicate part is where libzip takes a handle over, because a smart pointer that keeps such a handle would free it twice. In `open`, a successful `zip_open_from_source` takes the source, so I call `source.release()` only after checking `state->archive`. When the open fails, the source is still ours and its owner frees it, which is what the explicit `zip_source_free(source)` does now. The opened archive itself stays a plain pointer in the `State`, which already owns the handle and goes away with the `ZipArchive`.

In `write`, the same takeover applies to each `data` source, which belongs to the archive once `zip_file_add` succeeds. The release therefore comes after the `index < 0` check. If `zip_source_buffer` returns null, `index` becomes -1 and the owner holds nothing, so there is nothing to free. The present `if (data)` guard is no longer needed, because a null `unique_ptr` never calls its deleter.

`target` is different, because it has to outlive the archive. A successful `zip_open_from_source` takes the original reference, and the existing `zip_source_keep` adds a second one for the read-back. I keep that call in the same place, after the check that the archive opened, and let `target` stand for the added reference. Before that point, a failed open leaves the original reference with `target`, and freeing it once is right. So `target` owes exactly one `zip_source_free` on every path, and it needs no `release()`.

`zip_close` frees the archive handle only when it succeeds. After a non-zero return the handle is still valid, its error text can be read, and it must be discarded. I therefore read `zip_strerror` first and let `archive` discard the handle on the way out. After success, `archive.release()` stops the deleter from touching a handle that no longer exists. Forgetting that one call would be a double free on every successful write, so it deserves its comment.

Declaration order matters too, since locals are destroyed in reverse. In `write` the order is `error`, `target`, `archive` and, inside the loop, `data`. A failing entry thus frees its data source, discards the archive, drops the target reference and finishes the error state, which is the sequence the explicit code follows today. In `open`, `source` goes before `state`, so the source is gone before the bytes it points to.

Message texts need care, because building a message and releasing a handle now share a return statement. The `Status` is fully constructed before any local is destroyed, so `zip_file_strerror(file.get())` is copied while the file is still open. Once the error state cleans up after itself, `failed` only has to add the prefix, and all the failures in `write` can go through it. For an entry named `a.gif` that `zip_file_add` rejects, both the present and the new code give "writing the ZIP archive: entry a.gif: " followed by libzip's text, and a failed read-back keeps its sentence as well.

The read-back keeps its structure and merely goes through `target.get()`. If `out.resize` throws there, `zip_source_close` is skipped, but the source is still freed by its owner. I expect libzip to accept freeing a buffer source that is open for reading, though that should be checked against the installed version's documentation. The error for an empty `out` stays, so a size of zero or a short read is reported exactly as before. The signatures declared in the header do not change, so no caller has to follow.

Tests should pin the behaviour that must survive: a round trip through `write`, `open` and `read`, two writes of the same entries giving equal bytes, and junk bytes giving the "not a readable ZIP archive" error. An entry one byte over 64 MiB should fail with "larger than 64 MiB", and a smaller entry should then still read from the same archive. Running these under an address and leak checker would catch both a missing `release()` and a superfluous one. The allocation failures themselves need an allocator that throws on demand, which is worth having only if the test set-up already offers one.

@@ -4,7 +4,9 @@
  * name twice, normalized and lower-cased, so that read can look a path up exactly and then
  * regardless of case. The State owns both the libzip handle and the bytes it reads, and goes away
  * with the ZipArchive. write needs no opened archive: it fills an empty buffer source, closes the
- * archive into it and copies the result back out.
+ * archive into it and copies the result back out. What a call acquires only for itself (error state,
+ * sources, an open entry, the archive being written) belongs to a local object that releases it on
+ * every way out, exceptions included.
  */
 #include "tools/bank/formats/zip_archive.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #include "base/ascii_text.h"
 
@@ -39,6 +42,27 @@
     const char* text = zip_error_strerror(error);
     return text ? text : "unknown error";
 }
+
+// The error state of the calls that have no archive to report through yet.
+struct ErrorState {
+    zip_error_t value;
+
+    ErrorState() { zip_error_init(&value); }
+    ~ErrorState() { zip_error_fini(&value); }
+    ErrorState(const ErrorState&) = delete;
+    ErrorState& operator=(const ErrorState&) = delete;
+};
+
+// Lets go of each kind of libzip handle in its own way. Where libzip takes a handle over, the owner
+// below gives it up with release().
+struct Release {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, Release>;
+using FilePtr = std::unique_ptr<zip_file_t, Release>;
+using SourcePtr = std::unique_ptr<zip_source_t, Release>;
 
 }  // namespace
 
@@ -69,26 +93,18 @@
     auto state = std::make_unique<State>();
     state->name = name;
     state->bytes = std::move(bytes);
-    zip_error_t error;
-    zip_error_init(&error);
+    ErrorState error;
     // freep is 0, so libzip does not take over the buffer; state->bytes keeps it alive for the
     // archive's life.
-    zip_source_t* source =
-        zip_source_buffer_create(state->bytes.data(), state->bytes.size(), 0, &error);
-    if (!source) {
-        const std::string message = errorText(&error);
-        zip_error_fini(&error);
-        return xbase::Status::error(name + ": not a ZIP archive: " + message);
-    }
-    state->archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!state->archive) {
-        // The open failed, so no archive took over the source and it is freed here.
-        zip_source_free(source);
-        const std::string message = errorText(&error);
-        zip_error_fini(&error);
-        return xbase::Status::error(name + ": not a readable ZIP archive: " + message);
-    }
-    zip_error_fini(&error);
+    SourcePtr source(
+        zip_source_buffer_create(state->bytes.data(), state->bytes.size(), 0, &error.value));
+    if (!source)
+        return xbase::Status::error(name + ": not a ZIP archive: " + errorText(&error.value));
+    state->archive = zip_open_from_source(source.get(), ZIP_RDONLY, &error.value);
+    if (!state->archive)
+        return xbase::Status::error(name + ": not a readable ZIP archive: " +
+                                    errorText(&error.value));
+    source.release();  // only a successful open takes the source over
     const zip_int64_t count = zip_get_num_entries(state->archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* entry =
@@ -113,99 +129,74 @@
         if (it == state_->lowerEntries.end()) return std::optional<std::string>();
     }
     const std::string where = state_->name + ", entry " + key;
-    zip_file_t* file = zip_fopen_index(state_->archive, it->second, 0);
+    const FilePtr file(zip_fopen_index(state_->archive, it->second, 0));
     if (!file)
         return xbase::Status::error(where + ": cannot be read: " + zip_strerror(state_->archive));
     std::string bytes;
     char buffer[16384];
     while (true) {
-        const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
-        if (got < 0) {
-            const std::string message = zip_file_strerror(file);
-            zip_fclose(file);
-            return xbase::Status::error(where + ": cannot be read: " + message);
-        }
+        const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
+        if (got < 0)
+            return xbase::Status::error(where + ": cannot be read: " +
+                                        zip_file_strerror(file.get()));
         if (got == 0) break;
         // Checked before appending, so `bytes` never grows past kEntryLimit: an entry of exactly
         // 64 MiB is accepted and one more byte fails. The message shifts by 20, and 64 << 20 >> 20
         // gives 64.
         if (bytes.size() + static_cast<size_t>(got) > kEntryLimit) {
-            zip_fclose(file);
             return xbase::Status::error(where + ": larger than " +
                                         std::to_string(kEntryLimit >> 20) + " MiB");
         }
         bytes.append(buffer, static_cast<size_t>(got));
     }
-    zip_fclose(file);
     return std::optional<std::string>(std::move(bytes));
 }
 
 xbase::Result<std::string> ZipArchive::write(
     const std::vector<std::pair<std::string, std::string>>& entries) {
-    zip_error_t error;
-    zip_error_init(&error);
-    // Frees the error state and prefixes the message; only the two set-up steps before any entry
-    // is added use it.
-    auto failed = [&](const std::string& what) {
-        const std::string message = what + ": " + errorText(&error);
-        zip_error_fini(&error);
-        return xbase::Status::error("writing the ZIP archive: " + message);
+    // Every failure below gets the same prefix.
+    const auto failed = [](const std::string& what) {
+        return xbase::Status::error("writing the ZIP archive: " + what);
     };
+    ErrorState error;
     // A buffer source with no data, which libzip fills as zip_close writes the archive.
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target) return failed("no buffer");
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(target);
-        return failed("cannot start");
-    }
-    zip_source_keep(target);  // it must outlive zip_close, which fills it
+    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!target) return failed("no buffer: " + errorText(&error.value));
+    ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error.value));
+    if (!archive) return failed("cannot start: " + errorText(&error.value));
+    // The archive took over the first reference. `target` stands for this second one: the source
+    // must outlive zip_close, which fills it.
+    zip_source_keep(target.get());
     for (const auto& [name, bytes] : entries) {
-        zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+        SourcePtr data(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
         const zip_int64_t index =
-            data ? zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
+            data ? zip_file_add(archive.get(), name.c_str(), data.get(),
+                                ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
                  : -1;
-        if (index < 0) {
-            // The data source is freed here only when it exists; once zip_file_add succeeds, the
-            // archive owns it.
-            if (data) zip_source_free(data);
-            const std::string message = zip_strerror(archive);
-            zip_discard(archive);
-            zip_source_free(target);
-            zip_error_fini(&error);
-            return xbase::Status::error("writing the ZIP archive: entry " + name + ": " + message);
-        }
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0);
-    }
-    // A failed zip_close leaves the archive open, so it is still discarded, and the kept target is
-    // released.
-    if (zip_close(archive) != 0) {
-        const std::string message = zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(target);
-        zip_error_fini(&error);
-        return xbase::Status::error("writing the ZIP archive: " + message);
-    }
+        if (index < 0) return failed("entry " + name + ": " + zip_strerror(archive.get()));
+        data.release();  // once zip_file_add succeeds, the archive owns it
+        zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), kEntryTime, 0);
+    }
+    // A failed zip_close leaves the archive open, so `archive` still discards it; a successful one
+    // has freed the handle, which must not be touched again.
+    if (zip_close(archive.get()) != 0) return failed(zip_strerror(archive.get()));
+    archive.release();
     std::string out;
     // Reads the filled buffer back: open it, seek to its end for the size, rewind and read it all.
     // Any failing step leaves `out` empty.
-    if (zip_source_open(target) == 0) {
-        if (zip_source_seek(target, 0, SEEK_END) == 0) {
-            const zip_int64_t size = zip_source_tell(target);
-            if (size > 0 && zip_source_seek(target, 0, SEEK_SET) == 0) {
+    if (zip_source_open(target.get()) == 0) {
+        if (zip_source_seek(target.get(), 0, SEEK_END) == 0) {
+            const zip_int64_t size = zip_source_tell(target.get());
+            if (size > 0 && zip_source_seek(target.get(), 0, SEEK_SET) == 0) {
                 out.resize(static_cast<size_t>(size));
-                if (zip_source_read(target, out.data(), out.size()) != size) out.clear();
+                if (zip_source_read(target.get(), out.data(), out.size()) != size) out.clear();
             }
         }
-        zip_source_close(target);
-    }
-    zip_source_free(target);
-    zip_error_fini(&error);
+        zip_source_close(target.get());
+    }
     // An empty result is reported as an error, including a buffer that zip_close left at size
     // zero.
-    if (out.empty())
-        return xbase::Status::error(
-            "writing the ZIP archive: the written archive could not be read back");
+    if (out.empty()) return failed("the written archive could not be read back");
     return out;
 }
 
